The exports promise to cover all apps, but the export tests never choose any apps. An export that started to follow the app filter in force would lose records from a user's spreadsheet, and these tests would still pass. Please check that the text of every export kind stays the same when no app is chosen and when a single known app is chosen. Check this on the sample account, on the kept store of the older version, and on a store with two apps where the filter demonstrably matters. The existing comparisons with kept files should stay as they are.

The header of the exports says that all of them cover all apps. `EarningsStore`, however, carries an `AppFilter` that the user sets with `setAppFilter`, and the export functions receive that same store. Nothing in the type system stops an export from reading `store.appFilter()` and narrowing its figures. The sample account test changes the display currency before its last comparison, but it leaves the app filter alone, so that comparison runs with the filter absent, which means everything.

This makes the existing comparisons blind to one particular mistake. Functions such as `productStats`, `monthStats` and `yearStats` each take an `AppFilter` argument, so somebody could easily pass `store.appFilter()` where an export needs `std::nullopt`. With an absent filter both arguments have the same value, and the text matches the kept file either way. Only a user who had chosen some apps on screen would get a shorter file, probably without noticing.

I write one helper, `expectExportsOfAllApps`, which takes a loaded store and goes through `exportKinds`. For each kind it takes the text with the filter absent, and then compares the text under each choice with it. The choices are the empty set, which means nothing, and each app of the catalog on its own. The empty set is the strictest choice, because a filtering export would lose every sale. The single apps also catch code that treats an empty set as if no filter were set.

The alternative that suggests itself is more kept files, one for each filter. I decide against it, because the expected text is by definition the unfiltered text, and the sample account and the older store already have that text compared with files. A second copy could only drift from the first. Comparing two results of the same store states the rule directly and needs no new test data. A trace with `exportFileName(kind)` and the printed filter tells which combination fails.

A comparison of this kind can pass for an empty reason if the filter makes no difference to the data. I therefore add a small store with two apps, Notes with identifier 1 and Tasks with identifier 2, each with one sale on 2026-11-20. Before the exports are compared, the test asserts that `productStats` gives 2 entries without a filter and 1 entry for the set that holds only 1. This proves that a filtering export would have something to lose.

Take that store with only app 1 chosen. A correct `exportProducts` writes a line of headings and two records, so its text has 3 line feeds. One that followed the filter would write the headings and Notes alone, which gives 2. If that mistake were made today, the sample account test would still compare unfiltered text with unfiltered text and pass. With the new checks, both the comparison in the helper and the count of 3 fail. The count is worth having beside the comparison, because it is an absolute expectation and doesn't rest on a second export being right.

State needs some care, since the filter belongs to the store and stays until it is changed. The helper sets the filter to absent before it takes each reference text, and again at the end, so no kind inherits the choice of the one before. In the sample account test I call it last, when the display currency is already the euro, so the kept files are compared first and under the same conditions as before. In the test of the older store the local reference is const, so I pass `fixture.store()`, which gives the same store in a form that can be changed.

The comment at the top says where the exports come from, and it needs a sentence about the check that works without kept files. The standard headers for the sets, vectors, optionals and the count are included directly. The two-app test pins the rule on data that is readable in place, while the other two calls extend it to richer accounts. I expect everything to pass with the program as it is, since the checks follow from what the export header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV quoting and the text of each export against files kept in the test data. The exports
- * are taken from a sample account, from a kept store file and from an empty store.
+ * are taken from a sample account, from a kept store file and from an empty store. That the choice of
+ * apps leaves the exports as they are is checked without such files.
  */
 #include "figures/CSVLine.h"
 #include "figures/Exports.h"
@@ -8,12 +9,38 @@
 #include "testing/Cases.h"
 #include "testing/Golden.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantrell {
 namespace {
 
 using testing::EarningsFixture;
+
+/// Expects that each export is the same with no app chosen and with each app alone as with all of them.
+/// Leaves the store without a filter.
+void expectExportsOfAllApps(EarningsStore& store) {
+    std::vector<AppFilter> choices{AppFilter(std::set<std::int64_t>{})};
+    for (const AppInfo& app : store.snapshot()->catalog->apps()) {
+        choices.emplace_back(std::set<std::int64_t>{app.id});
+    }
+    for (const ExportKind kind : exportKinds) {
+        SCOPED_TRACE(std::string(exportFileName(kind)));
+        store.setAppFilter(std::nullopt);
+        const std::string ofAll = exportText(store, kind);
+        for (const AppFilter& chosen : choices) {
+            store.setAppFilter(chosen);
+            EXPECT_EQ(exportText(store, kind), ofAll) << ::testing::PrintToString(chosen);
+        }
+    }
+    store.setAppFilter(std::nullopt);
+}
 
 TEST(CSVLine, QuotesOnlyWhatWouldBeReadWrongly) {
     // Each case's input is split on '|' into fields, and csvLine's output is compared with the
@@ -46,6 +73,24 @@
     // Changing only the display currency turns the years export into euros.
     store.setDisplayCurrency("EUR");
     expectFile("years-in-euros.csv", exportText(store, ExportKind::years));
+    expectExportsOfAllApps(store);
+}
+
+TEST(Exports, CoverAllAppsWhicheverAreChosen) {
+    EarningsFixture fixture;
+    fixture.daily("2026-11-20", {{.appleID = 1, .title = "Notes", .sku = "notes"},
+                                 {.appleID = 2, .title = "Tasks", .sku = "tasks"}});
+    EarningsStore& store = fixture.reload();
+    // The filter does matter to this store: a list that follows it loses an app.
+    const auto productCount = [&store](const AppFilter& apps) {
+        return productStats(store.snapshot(), store.converter(), apps).size();
+    };
+    ASSERT_EQ(productCount(std::nullopt), 2U);
+    ASSERT_EQ(productCount(std::set<std::int64_t>{1}), 1U);
+    expectExportsOfAllApps(store);
+    // The headings and a line for each of the two apps.
+    store.setAppFilter(std::set<std::int64_t>{1});
+    EXPECT_EQ(std::ranges::count(exportProducts(store), '\n'), 3);
 }
 
 // Written down with the version that made the store.
@@ -60,6 +105,7 @@
         all += exportText(store, kind);
     }
     testing::expectMatchesFile(all, std::filesystem::path(VANTRELL_TEST_DATA) / "exports/of-version-1.csv");
+    expectExportsOfAllApps(fixture.store());
 }
 
 TEST(Exports, OfAnEmptyStoreAreTheirHeadingsAndTheDaysAndMonthsThatThereAre) {
